The Windows name tests leave parts of the name contract unchecked. The helpers that recognise a device name, compare two names and judge whether a lookup found the name it was asked for have no tests of their own. A name too long for its buffer is not covered. The lookup tests do not check the error or the entry reported for a short or stripped name, nor what a lookup of a missing name returns. Please cover these cases, so that a regression in how one file is told from another shows up here.

The alias loop calls LookUpAndOpen with a path that reaches a file of another name, and checks that found is TRUE and that the handle is INVALID_HANDLE_VALUE. That is the core of the protection, but it is only part of what the call promises. The contract also says that the refusal carries ERROR_INVALID_NAME and that entry holds the name of the file that was really found. Neither is checked in that loop.

This matters because a handle of INVALID_HANDLE_VALUE with found set has more than one cause. A sharing violation or a permission problem gives the same pair. A LookUpAndOpen that tried to open the wrong file and merely failed would satisfy both present checks. The error code is what separates a refusal on account of the name from an open that went wrong.

Take longPath followed by one dot as an example. Under the present checks, found is TRUE, file is INVALID_HANDLE_VALUE, and the loop goes on to PathNamesItself. With the stronger checks, the same call must also leave ERROR_INVALID_NAME as the last error, and entry.cFileName must read "report for march.txt", without the dot. I read GetLastError on the line directly after the call, because a gtest assertion or a stream in between could change the thread's last error.

The same loop is a good place to ask FoundAsAsked about a real entry. For an alias it must say FALSE, and for the name itself, in either case, it must say TRUE. In the second loop the entry must also carry the stored spelling, so asking for "REPORT FOR MARCH.TXT" still yields "report for march.txt". I zero-initialise entry in both loops, because the new checks read its name even when a failed lookup has left it unfilled, and a failing test should not read an uninitialised buffer.

The missing file is at present only passed to PathNamesItself, which must say TRUE for it. That says nothing about LookUpAndOpen, where a caller depends on found to tell "nothing there" from "something there that I may not open". I start found at TRUE for this call, so the check fails if the function leaves the variable alone. I assert that the handle is invalid, but I do not pin the exact error code, because the contract only promises that an error is set.

The helpers beneath these verbs deserve direct tests too. IsReservedDeviceName, SameNameOrdinal and FoundAsAsked are declared in the layer's internal header with precise contracts, and the verbs probably rest on them. When a test of a verb fails, it does not say which helper is at fault. When a helper goes wrong, a second check inside the verb can hide it.

Device names show this well. The NameReachesItself table expects FALSE for "CONOUT$" and also for "a*b", but for different reasons: the first is a device, the second holds a character that no file name can have. The table cannot tell those reasons apart. A direct test expects IsReservedDeviceName to be TRUE for "conin$" and "COM9", and FALSE for "a?b" and "a.", which do not reach themselves but are no devices either. Near misses such as "com10" and "x.nul" must be FALSE as well.

I also extend the NameReachesItself table with "prn", "CONIN$", "COM9" and "LPT1.txt". They come from the documented set of reserved names, and the numbers 9 and 1 are the ends of the documented COM and LPT ranges. I leave out "com0": the contract names COM1 to COM9 only, and I would rather not fix an expectation for a name that Windows itself has treated differently over time.

For SameNameOrdinal I want a pair that differs only in case, a pair that differs by a trailing dot, and a short name against its long one. Only the first pair is one name. Letters outside ASCII are worth a check as well, since a plain ASCII fold would miss them, but the narrow bytes mean é and É only when the process runs under the UTF-8 code page. I therefore put that part behind Utf8CodePage, which the test header already declares, so the rest of the test still runs elsewhere.

For FoundAsAsked I fill a WIN32_FIND_DATAA by hand, with a long name and "REPORT~1.TXT" as its alternate name. That covers the short-name case even on a volume that creates no 8.3 names, where the file-based test has no such alias to try. One further path has the long name as its directory and "other.txt" as its last component. It must give FALSE, because only the last component counts.

NarrowName has a second promise beside the question marks: a name that does not fit comes back as its first size bytes without a terminator. This keeps a truncated name from passing for a shorter, real one. The existing call near this point converts "\u0141x.txt" into a buffer of MAX_PATH bytes, where it fits easily, so it never reaches that branch.

The boundary is easiest to see with L"abcd" in an eight-byte buffer filled with 'x'. With a size of 5, the result is "abcd", a terminator and three untouched bytes. With a size of 4, the four letters fit but the terminator does not, so the buffer must hold "abcdxxxx". With a size of 3, it must hold "abcxxxxx". Comparing all eight bytes also catches a write beyond size. I run these under 1252 and CP_UTF8, because the contract makes no difference between them. The realistic case is a name of 255 characters that take three UTF-8 bytes each: 765 bytes in all, which must fill MAX_PATH bytes with no zero among them.

I considered testing everything through files on disk, in the manner of the lookup test. That would depend on the volume for short names and on the code page for long ones, and it would blur which helper failed. Calling the helpers directly is cheaper and more exact, while the checks inside the two lookup loops keep the link to real directory entries. All expectations follow from the documented contracts, so the Windows layer itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of the name verbs of the Windows layer: which source names reach themselves, what a
 // lookup that Windows answers with another entry (a short name, a name stripped of its trailing
-// dots) is allowed to open or replace, how names beyond the file-API code page come back from a
-// listing, and which destination attributes keep a file from being replaced.
+// dots) is allowed to open or replace and how it is reported, which names are devices and which
+// are one name, how names beyond the file-API code page or longer than their buffer come back
+// from a listing, and which destination attributes keep a file from being replaced.
 #include <gtest/gtest.h>
 
 #include "platform/win32/internal.h"
@@ -22,9 +23,48 @@
         {"console", true},     {"nul2", true},       {"com10", true},
         {"lpt", true},         {"x.nul", true},      {"a?b", false},
         {"a*b", false},        {"a\"b", false},      {"a|b", false},
+        {"prn", false},        {"CONIN$", false},    {"COM9", false},
+        {"LPT1.txt", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NameReachesItself(c.first) != FALSE, c.second) << "\"" << c.first << "\"";
+}
+
+TEST(IsReservedDeviceName, DevicesInAnyCaseWithAnyExtension)
+{
+    for (const char *name : {"CON", "prn", "aux.txt", "NUL", "conin$", "CONOUT$", "COM9", "lpt1",
+                             "Com1.tar.gz"})
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    // "a." and "a?b" do not reach themselves either, but they are no devices.
+    for (const char *name : {"console", "nul2", "com10", "lpt", "x.nul", "a.txt", "a.", "a?b"})
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+}
+
+TEST(SameNameOrdinal, OnlyCaseMayDiffer)
+{
+    EXPECT_TRUE(SameNameOrdinal("report.txt", "REPORT.TXT"));
+    EXPECT_FALSE(SameNameOrdinal("report.txt.", "report.txt"));
+    EXPECT_FALSE(SameNameOrdinal("REPORT~1.TXT", "report for march.txt"));
+    if (Utf8CodePage()) {
+        EXPECT_TRUE(SameNameOrdinal("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89")); // été, ÉTÉ
+        EXPECT_FALSE(SameNameOrdinal("\xC3\xA9.txt", "e.txt"));
+    }
+}
+
+// The entry is made by hand, so that a short name is checked on every volume.
+TEST(FoundAsAsked, OnlyTheLongNameOfTheEntryCounts)
+{
+    const char longName[] = "report for march.txt";
+    const char shortName[] = "REPORT~1.TXT";
+    WIN32_FIND_DATAA entry = {};
+    memcpy(entry.cFileName, longName, sizeof longName);
+    memcpy(entry.cAlternateFileName, shortName, sizeof shortName);
+    for (const char *path : {"C:\\dst\\report for march.txt", "C:\\dst\\REPORT FOR MARCH.TXT"})
+        EXPECT_TRUE(FoundAsAsked(path, &entry)) << path;
+    for (const char *path : {"C:\\dst\\REPORT~1.TXT", "C:\\dst\\report for march.txt.",
+                             "C:\\dst\\report for march.txt ",
+                             "C:\\report for march.txt\\other.txt"})
+        EXPECT_FALSE(FoundAsAsked(path, &entry)) << "\"" << path << "\"";
 }
 
 // Before the UTF-8 code page (no manifest support), a character that the ANSI code page lacks
@@ -54,6 +94,34 @@
     char out[MAX_PATH];
     NarrowName(L"\u0141x.txt", out, (int)sizeof out, 1252);
     EXPECT_FALSE(NameReachesItself(out));
+}
+
+// A name that does not fit comes back as its first bytes without a terminator, so that it is
+// never taken for a shorter name.
+TEST(NarrowName, ANameThatDoesNotFitHasNoTerminator)
+{
+    const std::vector<std::pair<int, std::string>> cases = {
+        {5, std::string("abcd\0xxx", 8)}, // just fits
+        {4, "abcdxxxx"},                  // no room for the terminator
+        {3, "abcxxxxx"},
+    };
+    for (UINT codePage : {(UINT)1252, (UINT)CP_UTF8})
+        for (const auto &c : cases) {
+            char out[8];
+            memset(out, 'x', sizeof out);
+            NarrowName(L"abcd", out, c.first, codePage);
+            EXPECT_EQ(std::string(out, sizeof out), c.second)
+                << "size " << c.first << ", code page " << codePage;
+        }
+
+    // 255 characters of three UTF-8 bytes each.
+    const std::wstring wide(255, L'\u4E2D');
+    char out[MAX_PATH + 1];
+    memset(out, 'x', sizeof out);
+    NarrowName(wide.c_str(), out, MAX_PATH, CP_UTF8);
+    EXPECT_FALSE(memchr(out, 0, MAX_PATH));
+    EXPECT_EQ(std::string(out, 3), "\xE4\xB8\xAD");
+    EXPECT_EQ(out[MAX_PATH], 'x');
 }
 
 // A lookup matches a file's 8.3 short name as well as its long one, and Win32 strips trailing
@@ -78,11 +146,15 @@
         ADD_FAILURE() << "no short name here: only the stripped names are checked";
 
     for (const std::string &alias : aliases) {
-        WIN32_FIND_DATAA entry;
+        WIN32_FIND_DATAA entry = {};
         BOOL found = FALSE;
         HANDLE file = LookUpAndOpen(alias.c_str(), FILE_SHARE_READ, &entry, &found);
+        const DWORD error = GetLastError();
         EXPECT_TRUE(found) << alias;
         EXPECT_EQ(file, INVALID_HANDLE_VALUE) << alias;
+        EXPECT_EQ(error, (DWORD)ERROR_INVALID_NAME) << alias;
+        EXPECT_STREQ(entry.cFileName, "report for march.txt") << alias;
+        EXPECT_FALSE(FoundAsAsked(alias.c_str(), &entry)) << alias;
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         EXPECT_FALSE(PathNamesItself(alias.c_str())) << alias;
@@ -94,16 +166,24 @@
 
     // The name itself, in any case, and a missing name are what they say.
     for (const std::string &name : {longPath, tree.Path("dst\\REPORT FOR MARCH.TXT")}) {
-        WIN32_FIND_DATAA entry;
+        WIN32_FIND_DATAA entry = {};
         BOOL found = FALSE;
         HANDLE file = LookUpAndOpen(name.c_str(), FILE_SHARE_READ, &entry, &found);
         EXPECT_TRUE(found);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        EXPECT_STREQ(entry.cFileName, "report for march.txt") << name;
+        EXPECT_TRUE(FoundAsAsked(name.c_str(), &entry)) << name;
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         EXPECT_TRUE(PathNamesItself(name.c_str())) << name;
     }
-    EXPECT_TRUE(PathNamesItself(tree.Path("dst\\missing.txt").c_str()));
+    const std::string missing = tree.Path("dst\\missing.txt");
+    EXPECT_TRUE(PathNamesItself(missing.c_str()));
+    WIN32_FIND_DATAA noEntry;
+    BOOL missingFound = TRUE;
+    HANDLE noFile = LookUpAndOpen(missing.c_str(), FILE_SHARE_READ, &noEntry, &missingFound);
+    EXPECT_FALSE(missingFound);
+    EXPECT_EQ(noFile, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ReplaceWithCopy(tree.Path("src.txt").c_str(), longPath.c_str()));
     EXPECT_EQ(tree.Read("dst\\report for march.txt"), "other content");
 }
